The locale tests say little about reading. One accepted amount, "1234,5", is read back under a foreign decimal point, while signed or incomplete amounts, refused amounts and dates are not tried there. The conversions promise not to depend on the machine's regional settings. Please also check under the generated locales that a sample of such amounts and dates is read, or refused, as under "C".

The list that texts() builds ends with one reading: amountValue on "1234,5", formatted by QString::number as "1234.5". The test then compares that list with the one expected from "C", once localeconv() confirms that the decimal point is not ".". So the reading direction rests on a single unsigned amount that has digits on both sides of the comma. That matters because archive/texts.h promises that none of these conversions depends on the regional settings, and it covers amountValue and dateValue as well as the functions that write text.

Reading is where a locale could do quiet harm. If a parser relied on the C library, it could stop at a separator that the active locale does not use, or accept one that should be refused. The present entry also dereferences the optional directly, so it can only hold an amount that is accepted. A refused text such as "1.5" has no place in that form, because dereferencing an empty optional is undefined behaviour. I therefore want a second list in which a refusal becomes the word "unread", so that acceptance and rejection are compared in the same way.

I keep this list apart from texts() in a new helper, readings(), with its own TEST_P on the same fixture. A failure then says directly whether writing or reading went wrong, and the existing comparison stays as it is. I also spell out the expected result as one literal instead of capturing it from a run under "C". Two runs that are wrong in the same way would agree with each other, whereas a literal catches that. The literal is checked under "C" before either skip, so the test still verifies something on a machine without localedef.

The accepted amounts are ",5", "12,", "-30,25" and "+1234,5", which cover a missing integer part, missing decimals and both signs. For example, "-30,25" has to yield "-30.25" in the new list. The point in that text comes from QString::number, which ignores the C locale, so the entry checks only the parsed value. The refused amounts are "1.5", "1,2,3" and "1e3", and the header rules out each of them: a full stop, a second comma and an exponent. Today the closing entry of texts() cannot express the refusal of "1.5"; in the new list it appears as "unread".

For dates I send the result of dateValue back through dateText, so "29/02/2016" must return unchanged and "29/02/2014" must be "unread", because 2014 has no leap day. The date functions probably never consult the C locale, but the header makes the same promise for them and three more dates cost little. The new test needs the same guards as its neighbour: it skips if the locale folder is absent or setlocale fails, and it asserts that the decimal point really differs before it compares.

@@ -172,6 +172,22 @@
         out.append(QString::number(*amountValue(QStringLiteral("1234,5")), 'f', 1));
         return out;
     }
+
+    // Reads fixed amounts and dates and writes one entry for each: the value that was read, or
+    // "unread" where the text is refused.
+    static QStringList readings() {
+        const QString unread = QStringLiteral("unread");
+        QStringList out;
+        for (const char* input : {",5", "12,", "-30,25", "+1234,5", "1.5", "1,2,3", "1e3"}) {
+            const auto value = amountValue(QString::fromLatin1(input));
+            out.append(value ? QString::number(*value, 'f', 2) : unread);
+        }
+        for (const char* input : {"29/02/2016", "05/03/2014", "29/02/2014"}) {
+            const auto day = dateValue(QString::fromLatin1(input));
+            out.append(day ? dateText(*day) : unread);
+        }
+        return out;
+    }
 };
 
 TEST_P(UnderLocale, NumberTextsAreThoseOfTheCLocale) {
@@ -187,6 +203,18 @@
     EXPECT_EQ(texts().join(u'|'), expected.join(u'|'));
 }
 
+TEST_P(UnderLocale, AmountsAndDatesAreReadAsInTheCLocale) {
+    const QString expected = QStringLiteral(
+        "0.50|12.00|-30.25|1234.50|unread|unread|unread|29/02/2016|05/03/2014|unread");
+    // The "C" run is checked even where the locale cannot be generated.
+    std::setlocale(LC_ALL, "C");
+    ASSERT_EQ(readings().join(u'|'), expected);
+    if (!folder) GTEST_SKIP() << "localedef is not installed";
+    if (!std::setlocale(LC_ALL, GetParam())) GTEST_SKIP() << "could not generate " << GetParam();
+    ASSERT_STRNE(std::localeconv()->decimal_point, ".");
+    EXPECT_EQ(readings().join(u'|'), expected);
+}
+
 // Test names use the first five characters of the locale, e.g. "ps_AF", since gtest names may not
 // contain "." or "-".
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale, ::testing::Values("ps_AF.UTF-8", "de_DE.UTF-8"),
